Saving a changed host or tunnel does not affect tunnels that are already running. If a user moves a running tunnel to another local port, or points its host at another hostname, the library shows the new values while the ssh client keeps forwarding with the old ones. The success message gives no hint of this.

A save that changes how a running tunnel connects or forwards should restart that tunnel with the new values, and the message should say so. If a restart is refused, the user should be told why. Cosmetic changes, such as a new name, must not interrupt a tunnel.

saveTunnel puts the rule into m_tunnels, notifies Field::tunnels, calls saveVault and shows a success toast. saveHost does the equivalent for m_hosts, and after saveVault it republishes the live tile. Neither function passes the new values to m_tunnelSupervisor after the save. The only place here where a rule and a profile reach the supervisor together is the start call in toggleTunnel, so a running client keeps whatever it was given at that moment.

Take a tunnel named db that is running on local port 5432. The user changes localPort to 5433 and saves. At present the list holds 5433, the vault is written and the toast reads "Saved tunnel 'db'", but the ssh client still listens on 5432. The user has to stop and start the tunnel to get the port that the library already shows, and nothing suggests that step.

The supervisor already offers the right operation. Its start is documented to replace a running instance of the same rule, to check local ports against the running tunnels, and to change nothing on a validation or conflict error. Calling start alone is therefore better than calling stop and then start. If the new port is taken by another tunnel, a prior stop would have killed a working client for nothing, whereas start alone leaves it running.

A restart must happen only when something relevant changed, so the save needs the version it is replacing. insertOrReplace is the one place that holds both versions, and today it overwrites the old one and returns nothing. I make it return the overwritten record as an optional, which is empty for a new record. std::exchange expresses this directly and needs the utility header. A caller that has no use for the old version can simply ignore the result.

For the comparison I neutralise the fields that only matter for display and compare the rest with the records' own equality. For a rule, that field is the name. For a host, they are name, groupName, tags, colorTag and notes. The alternative is to list the fields that do matter, but a connection field added to the record later would then be missed silently. With my direction, the worst outcome of forgetting a field is one unnecessary restart.

This choice has a small cost. A SOCKS tunnel does not use remoteHost, yet changing that value restarts it. I accept this, because teaching the comparison about each tunnel kind would repeat knowledge that belongs to the rule.

Whether a tunnel is running is a question for the supervisor, not for the model's own status function. The model's map follows status reports that are posted to the UI port, so it can lag. If the user stops a tunnel and saves it before the stopped report has been handled, the model still says that it is running, and a save would bring back a tunnel the user has just stopped. The supervisor's status is current, and isRunning covers both active and connecting.

One case depends on the supervisor: a client that has dropped and is waiting to reconnect. If that wait is reported as connecting, the save replaces the client like any other running one. If it is reported as an error, the tunnel is left alone and may reconnect with the old values. That still has to be checked in the supervisor. It does not change the design here.

In saveHost the order matters. The supervisor asks for extra environment variables before each client starts, and that step probably leads to the stored secret, so the keyring has to be up to date first. I therefore restart after saveVault, when the secret handling is also finished. A failed vault write does not prevent the restart, because the in-memory list already holds the new values and toggling the tunnel by hand would use them too.

The messages need some care, because a later toast replaces an earlier one. If the keyring or the vault has already reported a failure, that message stays, and a refused restart is only written to the log. Otherwise a refusal gets an error toast that says the record was saved and gives the supervisor's description. When several tunnels of a host are refused, the toast names the first one and the log has them all. If nothing was restarted or refused, the success texts stay exactly as they are now.

As a host example, take Box with three tunnels, two of them running, and a new hostname. At present the toast is "Saved SSH host 'Box'" and both clients stay connected to the old hostname. With the new behaviour both are started again with the new profile, the third stays stopped, and the toast reads "Saved SSH host 'Box', restarting 2 tunnel(s)...". If only the notes of Box change, no client is touched and the toast is the same as today.

A saved rule may also name a host that is no longer in the list. toggleTunnel refuses to start such a rule with "Linked SSH host no longer exists.", and saveTunnel should give the same explanation when the tunnel is running and its settings changed. The old client keeps running in that case, just as it does after a port conflict, and the error toast tells the user that it was not restarted.

toggleTunnel and the two saves now need the same start step, including the log entry that names the rule, its displaySpec and the destination. I move this into one file-local function that returns the error text, and toggleTunnel uses it with the same toasts and the same log text as before. File-local functions are enough because they receive the supervisor and the logger as arguments, so the class declaration does not change. A small lookup by id serves both toggleTunnel and saveTunnel.

Tests should pin down four things. Saving a running tunnel with a new local port starts a client with that port and shows the restarting message. Saving it with only a new name leaves its client alone. Saving a host with a new hostname restarts only that host's running tunnels. Finally, moving a tunnel to a port held by another running tunnel shows the error toast and leaves the first client running. A save of a stopped tunnel must also leave it stopped and keep today's text.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vornterm {
 
@@ -41,16 +42,88 @@
 }
 
 // Overwrites the first record with the same id in place, so it keeps its position in the list. A
-// record whose id is not in the list is appended at the end.
+// record whose id is not in the list is appended at the end. Returns the version that was
+// overwritten, or nothing when the record is new.
 template <class Record>
-void insertOrReplace(std::vector<Record>& records, const Record& record) {
+std::optional<Record> insertOrReplace(std::vector<Record>& records, const Record& record) {
     const auto it = std::find_if(records.begin(), records.end(),
                                  [&](const Record& entry) { return entry.id == record.id; });
     if (it != records.end()) {
-        *it = record;
-    } else {
-        records.push_back(record);
-    }
+        return std::exchange(*it, record);
+    }
+    records.push_back(record);
+    return std::nullopt;
+}
+
+// The record with this id, or null when the list has none. Valid only until the list changes.
+template <class Record>
+const Record* findRecord(const std::vector<Record>& records, const TermUUID& id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const Record& entry) { return entry.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// True when two versions of a host differ in more than what is only displayed. The display fields
+// are evened out and the rest compared, so a field added to the record later counts as relevant.
+bool connectionDiffers(const SSHHostProfile& before, SSHHostProfile after) {
+    after.name = before.name;
+    after.groupName = before.groupName;
+    after.tags = before.tags;
+    after.colorTag = before.colorTag;
+    after.notes = before.notes;
+    return after != before;
+}
+
+// The same for two versions of a tunnel rule, where only the name is for display.
+bool forwardingDiffers(const SSHTunnelRule& before, SSHTunnelRule after) {
+    after.name = before.name;
+    return after != before;
+}
+
+// Starts the tunnel, replacing a running instance of the same rule, and logs an accepted start.
+// Returns the supervisor's message when it refuses.
+std::optional<std::string> startTunnel(SSHTunnelSupervisor& supervisor,
+                                       vornkit::VornAppLogger& logger, const SSHTunnelRule& rule,
+                                       const SSHHostProfile& profile) {
+    if (const auto error = supervisor.start(rule, profile)) {
+        return error->description();
+    }
+    logger.info("Started SSH tunnel '" + rule.name + "' (" + rule.displaySpec() + ") via " +
+                    profile.displayDestination(),
+                "tunnel");
+    return std::nullopt;
+}
+
+// How many tunnels were started again, and the first refusal with the name of its tunnel.
+struct TunnelRestarts {
+    std::size_t started = 0;
+    std::string failedTunnel;
+    std::optional<std::string> failure;
+};
+
+// Starts those of the rules again that belong to the host and are running. The supervisor is asked
+// for the status because the model's own map lags behind until queued reports are handled.
+TunnelRestarts restartRunningTunnels(SSHTunnelSupervisor& supervisor,
+                                     vornkit::VornAppLogger& logger,
+                                     const std::vector<SSHTunnelRule>& rules,
+                                     const SSHHostProfile& profile) {
+    TunnelRestarts restarts;
+    for (const auto& rule : rules) {
+        if (rule.hostProfileId != profile.id || !supervisor.status(rule.id).isRunning()) {
+            continue;
+        }
+        const auto error = startTunnel(supervisor, logger, rule, profile);
+        if (!error) {
+            ++restarts.started;
+            continue;
+        }
+        logger.warn("SSH tunnel '" + rule.name + "' was not restarted: " + *error, "tunnel");
+        if (!restarts.failure) {
+            restarts.failedTunnel = rule.name;
+            restarts.failure = error;
+        }
+    }
+    return restarts;
 }
 
 } // namespace
@@ -70,7 +143,7 @@
     // it, and the success toast at the end is then skipped, because a later showToast would
     // replace the error message the user must see.
     m_failureShownDuringOperation = false;
-    insertOrReplace(m_hosts, profile);
+    const auto previous = insertOrReplace(m_hosts, profile);
     notify(Field::hosts);
     // When useKeychainSecret is set, an absent or empty secret leaves the stored secret alone, so
     // editing a host without retyping its secret keeps the old one.
@@ -91,8 +164,30 @@
         m_vaultStore->deleteSecret(profile.id);
     }
     saveVault();
+    // Running tunnels still use the profile they were started with. They are restarted only after
+    // the secret above is settled, since a starting client may need it.
+    TunnelRestarts restarts;
+    if (previous && connectionDiffers(*previous, profile)) {
+        restarts = restartRunningTunnels(*m_tunnelSupervisor, *m_logger, m_tunnels, profile);
+    }
     publishLiveTile();
-    if (!m_failureShownDuringOperation) {
+    if (m_failureShownDuringOperation) {
+        return;
+    }
+    if (restarts.failure) {
+        showToast(text("Saved SSH host '" + profile.name + "', but tunnel '" +
+                           restarts.failedTunnel + "' was not restarted: " + *restarts.failure,
+                       "'" + profile.name + "' SSH sunucusu kaydedildi ancak '" +
+                           restarts.failedTunnel +
+                           "' tüneli yeniden başlatılamadı: " + *restarts.failure),
+                  true);
+    } else if (restarts.started > 0) {
+        const std::string n = std::to_string(restarts.started);
+        showToast(text("Saved SSH host '" + profile.name + "', restarting " + n + " tunnel(s)...",
+                       "'" + profile.name + "' SSH sunucusu kaydedildi, " + n +
+                           " tünel yeniden başlatılıyor..."),
+                  false);
+    } else {
         showToast(text("Saved SSH host '" + profile.name + "'",
                        "'" + profile.name + "' SSH sunucusu kaydedildi"),
                   false);
@@ -134,13 +229,35 @@
         showToast(error->description(), true);
         return;
     }
-    // Same pattern as saveHost: clear the flag, change the list, save, and show the success toast
-    // only if saving raised no error toast.
+    // Same pattern as saveHost: clear the flag, change the list, save, restart the tunnel if it
+    // runs with outdated settings, and report the outcome unless saving raised an error toast.
     m_failureShownDuringOperation = false;
-    insertOrReplace(m_tunnels, rule);
+    const auto previous = insertOrReplace(m_tunnels, rule);
     notify(Field::tunnels);
     saveVault();
-    if (!m_failureShownDuringOperation) {
+    TunnelRestarts restarts;
+    if (previous && forwardingDiffers(*previous, rule)) {
+        if (const auto* host = findRecord(m_hosts, rule.hostProfileId)) {
+            restarts = restartRunningTunnels(*m_tunnelSupervisor, *m_logger, {rule}, *host);
+        } else if (m_tunnelSupervisor->status(rule.id).isRunning()) {
+            restarts.failure =
+                text("Linked SSH host no longer exists.", "Bağlı SSH sunucusu bulunamadı.");
+        }
+    }
+    if (m_failureShownDuringOperation) {
+        return;
+    }
+    if (restarts.failure) {
+        showToast(text("Saved tunnel '" + rule.name +
+                           "', but it was not restarted: " + *restarts.failure,
+                       "'" + rule.name +
+                           "' tüneli kaydedildi ancak yeniden başlatılamadı: " + *restarts.failure),
+                  true);
+    } else if (restarts.started > 0) {
+        showToast(text("Saved tunnel '" + rule.name + "', restarting it...",
+                       "'" + rule.name + "' tüneli kaydedildi, yeniden başlatılıyor..."),
+                  false);
+    } else {
         showToast(text("Saved tunnel '" + rule.name + "'", "'" + rule.name + "' tüneli kaydedildi"),
                   false);
     }
@@ -190,24 +307,19 @@
     }
     // The linked host is looked up by id. If no host with that id is in the list, nothing is
     // started.
-    const auto host = std::find_if(m_hosts.begin(), m_hosts.end(), [&](const auto& entry) {
-        return entry.id == rule.hostProfileId;
-    });
-    if (host == m_hosts.end()) {
+    const auto* host = findRecord(m_hosts, rule.hostProfileId);
+    if (!host) {
         showToast(text("Linked SSH host no longer exists.", "Bağlı SSH sunucusu bulunamadı."),
                   true);
         return;
     }
     const SSHHostProfile profile = *host;
-    // start returns an optional error. Success here only means the start was accepted, hence the
-    // "Starting..." toast; the running status arrives later through the status callback.
-    if (const auto error = m_tunnelSupervisor->start(rule, profile)) {
-        showToast(error->description(), true);
-        return;
-    }
-    m_logger->info("Started SSH tunnel '" + rule.name + "' (" + rule.displaySpec() + ") via " +
-                       profile.displayDestination(),
-                   "tunnel");
+    // startTunnel returns an optional message. Success here only means the start was accepted,
+    // hence the "Starting..." toast; the running status arrives later through the status callback.
+    if (const auto error = startTunnel(*m_tunnelSupervisor, *m_logger, rule, profile)) {
+        showToast(*error, true);
+        return;
+    }
     showToast(text("Starting tunnel '" + rule.name + "'...",
                    "'" + rule.name + "' tüneli başlatılıyor..."),
               false);
